Tab characters in a text layer's lines have no defined effect today. Each line is measured and drawn as one string, and nothing gives a tab a width of its own, so a pasted price list or small table does not line up. Please make a tab move the text after it to the next of a set of evenly spaced stops. The spacing of the stops should follow the font size and character spacing. This must work for left, centred and right alignment, and for turned text. Lines without tabs must look exactly as they do now.

RenderTextLayer treats a line as indivisible. The first pass takes C.TextWidth(Line) for every entry of Data.Lines and keeps the largest value as Widest. The second pass measures the line again, picks x from the alignment, and hands the whole string to a single C.TextOut. If the string holds a tab, that character goes straight to the canvas, which has a character extra setting but no setting for tab stops. What appears is therefore whatever the text renderer makes of the character, probably an empty box, a narrow gap or nothing.

A renderer that gave the tab a fixed width would not be enough either. In a proportional font the text before the tab differs in width from line to line, so the part after it would still start at a different place each time. Columns need positions counted in pixels from the start of the line. That also rules out replacing each tab by a number of spaces before drawing, although that would be the shortest change.

So I cut each line at its tabs and place the pieces separately. A helper, LayOutCells, returns the pieces with their distance from the line's start, and it reports the width of the whole line. Both passes call it, so the bitmap is sized by the same rule that places the text. A line without a tab yields one piece at distance 0, and its width is the TextWidth of the full string. It therefore reaches the same TextOut with the same coordinates as now.

The distance between stops is four capital Ms, each taken with the character extra, so it grows with the font and with SpacingX. Spacing is limited to 50 percent of an M in either direction, so M.cx + CharExtra stays at about half an M or more. I still keep TabStop at 1 or above, because it is a divisor and a font that measures M as 0 must not cause a division by zero. A separate tab width setting would need a new stored field in TTextData, which is more than this needs.

Take an M 20 pixels wide and SpacingX 0, which gives stops every 80 pixels. Suppose the text before the tab is 12 pixels wide in one line and 30 in another. Today each line is a single string, and the second part begins wherever the renderer leaves it. With the new code both second parts begin 80 pixels from the line's start. If the first part is 95 pixels wide, the second goes to 160, and a 12-pixel second part then makes the line 172 wide. Without italics, and if that line is the widest, W is 178.

Negative spacing needs care. The measured width then ends inside the last letter, which is why the present code subtracts a negative CharExtra from both W and w. The same shortfall occurs before a tab. With an M of 20 and SpacingX -50, CharExtra is -10 and the stops are 40 apart. A piece measured at 35 really reaches 45, so choosing the stop from 35 would give 40 and the next piece would cover 5 pixels of the letter. LayOutCells adds the 10 pixels back first and arrives at 80.

The stop is always beyond the current piece's own start, even when the piece is empty or its measured width is negative under tight spacing. Two tabs in a row therefore move two stops, and a leading tab indents by one. A tab at the end of a line widens that line up to the next stop, which shifts a centred or right-aligned line. I accept this, because the tab is part of what the user typed.

Turned TrueType text needs the rotation applied to each piece and not just to each line, so that calculation moves inside the loop over the pieces. In the comment's 200 by 50 block at Angle 90, the line start (3, 3) lands at (47, 3). A piece 40 pixels further along starts at (43, 3), has dx -57 and dy 22, and lands at (47, 43), which is further down the same line. A piece at distance 0 gets the values the line start gets today.

Two limits are worth knowing. Stops count from each line's own start, so columns line up across lines in left-aligned text, while centred and right-aligned lines each carry their own stops. An underline probably does not bridge the gap between two pieces, because they are separate TextOut calls. The second pass also measures after the font quality and orientation are set, as it does now. I still have to check that the renderer gives the same widths in both passes, since a one-pixel difference near a stop could move a piece by a whole stop.

The signature of RenderTextLayer stays, so the bench and the tests that call it directly still compile. A test should render two lines whose first parts differ in width and expect the second parts to start at the same column. Others should cover a piece longer than one stop, negative spacing without overlap, and a turned block with a tab. A line without tabs should give the same pixels as before.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "document/Calque.h"
 #include "document/CalqueInternal.h"
@@ -28,6 +30,8 @@
 constexpr int MinFontSize = 6, MaxFontSize = 999;
 // Spacings are percentages of the size of a capital M, as RenderTextLayer applies them.
 constexpr int MaxSpacing = 50;
+// The distance between two tab stops, in capital Ms with their character spacing.
+constexpr int TabStopLetters = 4;
 constexpr int MaxAngle = 180;
 constexpr int MaxBlur = 2;
 constexpr int MaxShadowOffset = 50;
@@ -53,6 +57,36 @@
   if (D.FontStyle & 8) Style.Include(fsStrikeOut);
   Font.Style = Style;
   Font.Color = clBlack;
+}
+
+// A piece of a line between two tabs, starting X pixels from the line's start.
+struct TTextCell {
+  int X;
+  std::string Text;
+};
+
+// Cuts Line at its tabs and puts each piece on the first stop past the piece before it; the stops
+// lie every TabStop pixels from the line's start. Width becomes the distance from that start to the
+// end of the last piece, which is the plain text width for a line without tabs.
+std::vector<TTextCell> LayOutCells(TCanvas& C, const std::string& Line, int TabStop, int& Width) {
+  // With a negative character extra the measured end lies inside the last letter, so the
+  // difference is given back before the next stop is chosen.
+  const int Overhang = std::max(-C.TextCharacterExtra(), 0);
+  std::vector<TTextCell> Cells;
+  int X = 0;
+  size_t Start = 0;
+  for (;;) {
+    const size_t Tab = Line.find('\t', Start);
+    const bool Last = Tab == std::string::npos;
+    Cells.push_back({X, Line.substr(Start, Last ? Tab : Tab - Start)});
+    const int End = X + C.TextWidth(Cells.back().Text);
+    if (Last) {
+      Width = End;
+      return Cells;
+    }
+    X = (std::max(End + Overhang, X) / TabStop + 1) * TabStop;
+    Start = Tab + 1;
+  }
 }
 
 // Colour through the glyphs of B (dark = drawn) onto Dest, B's top-left at (X, Y).
@@ -158,7 +192,8 @@
 
 // Measures the lines on a 1 by 1 bitmap, sizes the bitmap to fit, draws the lines, then applies
 // smoothing, blur, turn and inversion in that order. Numbers out of range are clamped here and
-// Data is left untouched.
+// Data is left untouched. A tab moves the text after it to the next stop, counted from the start of
+// its own line.
 TBitmap RenderTextLayer(const TTextData& Data) {
   TBitmap B(1, 1, pf24bit);
   TCanvas C(B);
@@ -174,8 +209,14 @@
   // Set before the lines are measured, so that the widths include it.
   C.SetTextCharacterExtra(CharExtra);
 
+  // At least 1, because the layout divides by it.
+  const int TabStop = std::max(1, TabStopLetters * (M.cx + CharExtra));
   int Widest = 0;
-  for (const std::string& Line : Data.Lines) Widest = std::max(Widest, C.TextWidth(Line));
+  for (const std::string& Line : Data.Lines) {
+    int w = 0;
+    LayOutCells(C, Line, TabStop, w);
+    Widest = std::max(Widest, w);
+  }
   int W = Widest + 2 * ItalicExtra + 6;
   int H = int(Data.Lines.size()) * LineHeight + 6;
   // Tighter spacing also shortens the last letter's and last line's share, though these still need
@@ -207,8 +248,8 @@
   C.SetTextCharacterExtra(CharExtra);
   C.Brush.Style = bsClear;
   for (size_t i = 0; i < Data.Lines.size(); ++i) {
-    const std::string& Line = Data.Lines[i];
-    int w = C.TextWidth(Line);
+    int w = 0;
+    const std::vector<TTextCell> Cells = LayOutCells(C, Data.Lines[i], TabStop, w);
     if (CharExtra < 0) w -= CharExtra;
     int x;
     switch (Clamped(Data.Alignment, 0, 2)) {
@@ -216,17 +257,19 @@
       case 2: x = W - w - ItalicExtra - 3; break;
       default: x = 3 + ItalicExtra; break;
     }
-    int y = 3 + int(i) * LineHeight;
-    // Each line's start is turned about the block's centre, with dy counted upwards. For a 200 by
-    // 50 block at Angle 90, the start (3, 3) gives dx -97 and dy 22, and lands at (47, 3) of the
-    // 50 by 200 bitmap: the text runs down from the top right.
-    if (TurnGlyphs) {
-      const double dx = x - W / 2, dy = H / 2 - y;
-      const int nx = int(Round(dx * Cos - dy * Sin)) + B.Width() / 2;
-      y = B.Height() / 2 - int(Round(dx * Sin + dy * Cos));
-      x = nx;
+    const int y = 3 + int(i) * LineHeight;
+    for (const TTextCell& Cell : Cells) {
+      int px = x + Cell.X, py = y;
+      // Each piece's start is turned about the block's centre, with dy counted upwards. For a 200
+      // by 50 block at Angle 90, the start (3, 3) gives dx -97 and dy 22, and lands at (47, 3) of
+      // the 50 by 200 bitmap: the text runs down from the top right.
+      if (TurnGlyphs) {
+        const double dx = px - W / 2, dy = H / 2 - py;
+        px = int(Round(dx * Cos - dy * Sin)) + B.Width() / 2;
+        py = B.Height() / 2 - int(Round(dx * Sin + dy * Cos));
+      }
+      C.TextOut(px, py, Cell.Text);
     }
-    C.TextOut(x, y, Line);
   }
 
   if (Data.Bevel) SmoothMask24(B, WholeRect(B));
